Several text conversion helpers build temporary strings that are thrown away at once. Testing for a blank text copies its trimmed content, reading a date first copies the whole input, packing a number goes through its decimal text, and sorting without regard to case makes two lowered copies for every comparison. Joining lines and padding build extra pieces too. These helpers serve every program, so that waste should go. Rework them to make far fewer temporary strings. Return values, exception messages, the stored number format, sort order and the remaining text after a cut must stay as they are.

The problem is one of cost, not of wrong results. The conversions here do simple byte work, but many of them express it through whole std::string values that live for one expression. The clearest case is SortIgnoringCase: its comparator returns AsciiLower(a) < AsciiLower(b), and AsciiLower takes its argument by value, so every comparison copies both lines, lowers them fully and drops them. Often the first byte already decides the order, and the rest of that work is wasted.

The same pattern appears in smaller forms. UnpackNumber and ReadDayMonthYear call TrimBlanks(text).empty() just to learn whether anything other than blanks is present, and TrimBlanks answers with a new string. ReadDayMonthYear then copies the whole text into rest so that CutTokenInt can shorten it, and each cut that finds a '/' erases the front of that copy. CutTokenInt also builds "0" in front of the token, and PackNumber writes decimal text only to fold it back into pairs.

The natural tool is std::string_view. A view can be trimmed at either end or cut at a separator by moving its bounds, so the questions these functions ask need no allocation. I want two small static helpers, CutView and TrimmedView, and I want AllDigits to take a view as well. The public signatures stay as they are, because callers throughout the program pass std::string and expect std::string back.

Views bring a lifetime risk, so I keep them inside this file and use each one only while its text is alive and unchanged. For ReadDayMonthYear that is easy, since its parameter is a const reference that outlives the call. For CutTokenInt it is not: the function must shorten the caller's string, and a view into that string would then refer to moved bytes. There I keep CutToken, which returns an owned token, and pass that temporary straight to the number parser. The temporary lives until the end of the full expression, which covers both the parsing and the construction of any error message.

Keeping CutToken in CutTokenInt also preserves a detail that is easy to lose. Today the token is removed from the text before it is checked, so after "x;7" fails at ';' the caller's text is "7". Parsing a view first and erasing afterwards would leave "x;7" in place when the exception leaves the function. With ParseInt(CutToken(text, sep)), the cut still happens first.

The number parsing moves into a static ParseInt that the date reader shares. The present "0" prefix exists so that an empty token reads as 0, because from_chars reports an error on an empty range. An explicit test for an empty token says the same thing directly. AllDigits remains necessary, because from_chars accepts a minus sign for a signed type: "-5" must still give "'-5' is not a valid integer value". I can drop the comparison with the end pointer, because once every character is a digit and from_chars reports success, it has consumed the whole token.

For ReadDayMonthYear, take "5/3/2024". At present the text is copied into rest, and three calls to CutTokenInt yield 5, 3 and 2024. In the new form rest is a view, CutView yields "5", "3" and "2024", and ParseInt yields the same three integers. For "5/3" the last cut works on an empty view, so the year is 0, exactly as the empty string gives now, and the later checks reject it. Text after a third '/' also stays ignored. That is debatable, but changing which dates are accepted is a separate question and does not belong in a rewrite meant to preserve behaviour.

PackNumber becomes simpler when it works from the low end. Taking value % 100 and dividing by 100 produces the pairs directly, with no odd-length case to handle. For 12345 the present code writes "12345", inserts a zero to get "012345" and emits codes 33, 55 and 77. The new loop stores 77 for 45, then 55 for 23, then 33 for 1, filling a small array from its end, so the returned string has the same order.

The array size has to be justified. The function sets negative values to 0, and INT64_MAX has 19 digits, which makes ten pairs, so ten characters are enough. Zero is the other boundary: today "0" becomes "00" and packs to a single space, code 32. A plain while loop would return an empty string for it, so I use do-while, which always stores one pair. The packed form is probably stored or sent somewhere, so these bytes must not differ.

For sorting, I considered computing one lowered key per line, sorting the keys together with the lines and moving the lines back. That still allocates a second copy of the list and needs more code. A comparator that lowers one character at a time needs no extra strings and stops at the first difference. I add LowerChar, let AsciiLower use it so that the A-Z rule exists once, and build LessIgnoringCase on std::lexicographical_compare. std::stable_sort stays, so lines that differ in case alone keep their order.

The trap there is the signedness of char. std::string compares its characters as unsigned bytes, while a plain char comparison may be signed. In Windows-1252, "Á" is byte 193. Sorting "Árvore", "Banana" and "apple" gives "apple", "Banana", "Árvore" today, but a signed comparison would treat 193 as -63 and move "Árvore" to the front. LessIgnoringCase therefore casts both lowered characters to unsigned char, which gives the same order as now.

PadText currently has one return expression for centring and another for the other modes, each joining separate fill strings to the text. I compute how many fill characters are missing and how many of them go in front, then append to one string reserved at the final width. For "ab", width 7 and fill '.', the missing count is 5 and mode 0 puts 2 in front, giving "..ab..." as before; mode 1 puts all 5 in front. The fixed message for a text wider than the width in mode 0 remains, as does the early return of a long text in the other modes.

JoinLines creates line + "\r\n" as a temporary for each line, and its result grows repeatedly. Adding up the line sizes plus two each gives the exact final length, so one reserve is enough and both parts can be appended directly. TrimBlanks turns into a copy of its TrimmedView, which keeps the blank rule, every code up to and including the space, in a single place. The introductory comment says that ReadDayMonthYear reads each part with CutTokenInt, and that has to be corrected as well.

Tests should pin results, because the change is meant to be unnoticeable apart from cost. I would check PackNumber for 0, a negative value, 12345 and INT64_MAX, with a round trip through UnpackNumber. CutTokenInt needs an empty token, "-5", a value beyond 32 bits and the remaining text after a failure. Sorting needs a byte above 127 and two lines equal except for case, and PadText needs an odd and an even remainder, a text exactly as wide as the width, and one wider than it. Dates need a blank text, a missing year and a non-digit part whose message names that part. I make no claim about measured speed; what follows from the code is that there are fewer allocations and copies.

@@ -1,14 +1,16 @@
 /*
  * Converts between texts and the formats the programs store: tokens cut from delimited records,
  * integers, packed digit-pair numbers, two-byte lengths, dd/mm/yyyy dates, hex, padded and trimmed
- * text, and lines. Parsers that meet malformed input throw EConvertError. ReadDayMonthYear reads
- * each date part with CutTokenInt.
+ * text, and lines. Parsers that meet malformed input throw EConvertError. ReadDayMonthYear cuts
+ * its parts with CutView, which copies nothing, and reads each one with ParseInt, as CutTokenInt
+ * does with its token.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 // The separator itself is dropped: cutting "a;b;c" at ';' returns "a" and leaves "b;c".
 std::string CutToken(std::string& text, char sep) {
@@ -23,40 +25,62 @@
     return token;
 }
 
-static bool AllDigits(const std::string& s) {
+// CutToken on a view: `rest` moves past the separator and no character is copied. The views are
+// valid only while the text behind them is alive and unchanged.
+static std::string_view CutView(std::string_view& rest, char sep) {
+    const auto at = rest.find(sep);
+    const std::string_view token = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return token;
+}
+
+static std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+static bool AllDigits(std::string_view s) {
     for (unsigned char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
+static int32_t ParseInt(std::string_view token) {
+    // from_chars fails on an empty token, which stands for 0 here, and accepts a minus sign, which
+    // AllDigits rejects.
+    if (token.empty()) return 0;
+    int32_t value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (!AllDigits(token) || result.ec != std::errc())
+        throw EConvertError("'" + std::string(token) + "' is not a valid integer value");
+    return value;
+}
+
 int32_t CutTokenInt(std::string& text, char sep) {
-    // The "0" in front lets an empty token parse as 0; AllDigits then rejects signs and blanks,
-    // and the message drops that "0" again.
-    const std::string token = "0" + CutToken(text, sep);
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (!AllDigits(token) || ec != std::errc() || end != token.data() + token.size())
-        throw EConvertError("'" + token.substr(1) + "' is not a valid integer value");
-    return value;
+    // The token leaves `text` even when it turns out not to be a number.
+    return ParseInt(CutToken(text, sep));
 }
 
 std::string PackNumber(int64_t value) {
     if (value < 0) value = 0;
-    std::string digits = std::to_string(value);
-    // An odd digit count gets a leading zero so the digits pair up: 12345 becomes "012345", pairs
-    // 1, 23 and 45, characters 33, 55 and 77.
-    if (digits.size() % 2) digits.insert(0, 1, '0');
-    std::string packed;
-    packed.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2)
-        packed += static_cast<char>((digits[i] - '0') * 10 + (digits[i + 1] - '0') + 32);
-    return packed;
+    // Filled from the last pair backwards: 12345 has the pairs 1, 23 and 45, characters 33, 55 and
+    // 77. INT64_MAX has 19 digits, so ten pairs are enough; 0 still gives one pair.
+    char packed[10];
+    size_t first = sizeof packed;
+    do {
+        packed[--first] = static_cast<char>(value % 100 + 32);
+        value /= 100;
+    } while (value > 0);
+    return std::string(packed + first, sizeof packed - first);
 }
 
 int64_t UnpackNumber(const std::string& text) {
     // Only an all-blank text is 0; any other text is read in full, and a space inside it stands
     // for the pair 00.
-    if (TrimBlanks(text).empty()) return 0;
+    if (TrimmedView(text).empty()) return 0;
     uint64_t value = 0;
     for (unsigned char c : text) {
         // Code 131 is the top because the largest pair, 99, plus 32 is 131.
@@ -82,28 +106,22 @@
 
 std::string PadText(const std::string& text, int width, char fill, int mode) {
     const int length = static_cast<int>(text.size());
-    if (mode == 0) {
-        // In centring mode a text wider than `width` gives a fixed message text in place of the
-        // padded result.
-        if (length > width) return "Quantidade menor que a string!";
-        // "ab" centred in 7 gets 2 fill characters in front and 3 behind.
-        const int each = (width - length) / 2;
-        return std::string(each, fill) + text + std::string(width - length - each, fill);
-    }
-    // Any mode other than 0 and 1 pads behind; a text already at least `width` long is returned as
-    // it is.
-    if (length >= width) return text;
-    const std::string pad(width - length, fill);
-    return mode == 1 ? pad + text : text + pad;
+    // In centring mode a text wider than `width` gives a fixed message text in place of the padded
+    // result; in the other modes a text already at least `width` long is returned as it is.
+    if (mode == 0 && length > width) return "Quantidade menor que a string!";
+    if (mode != 0 && length >= width) return text;
+    const int missing = width - length;
+    // "ab" centred in 7 gets 2 fill characters in front and 3 behind. Any mode other than 0 and 1
+    // pads behind.
+    const int front = mode == 0 ? missing / 2 : mode == 1 ? missing : 0;
+    std::string padded;
+    padded.reserve(width);
+    padded.append(front, fill).append(text).append(missing - front, fill);
+    return padded;
 }
 
 std::string TrimBlanks(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-        --last;
-    return text.substr(first, last - first);
+    return std::string(TrimmedView(text));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -122,14 +140,14 @@
 }
 
 std::optional<TDate> ReadDayMonthYear(const std::string& text) {
-    if (TrimBlanks(text).empty()) return std::nullopt;
-    std::string rest = text;
+    if (TrimmedView(text).empty()) return std::nullopt;
+    std::string_view rest = text;
     TDate date;
-    date.day = CutTokenInt(rest, '/');
-    date.month = CutTokenInt(rest, '/');
+    date.day = ParseInt(CutView(rest, '/'));
+    date.month = ParseInt(CutView(rest, '/'));
     // Each part is cut at '/', so text after a third '/' is ignored, and a missing part reads as
     // 0, which the checks below reject.
-    date.year = CutTokenInt(rest, '/');
+    date.year = ParseInt(CutView(rest, '/'));
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2000 is a leap year, 1900 is not; the table allows 29 February, and
     // this test takes it back in other years.
@@ -147,9 +165,13 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     return text;
 }
 
@@ -162,16 +184,26 @@
     return hex;
 }
 
+static char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+        c = LowerChar(c);
+    return text;
+}
+
+// Orders like AsciiLower(a) < AsciiLower(b) without building either text. std::string compares its
+// characters as unsigned, hence the casts: codes above 127 come after the letters.
+static bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(LowerChar(x)) < static_cast<unsigned char>(LowerChar(y));
+    });
 }
 
 void SortIgnoringCase(std::vector<std::string>& lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return AsciiLower(a) < AsciiLower(b);
-    });
+    std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
 }
 
 std::string AsciiUpper(std::string text) {
